A resizable form whose layout is larger than the screen opens past the screen's edges, and when centred its title bar is placed above the top. Let resizable forms open within the available screen area, leaving room for the title bar, so users can reach it. Fixed-size forms should open as they do now.

`Show` takes the client size straight from `clientWidth_` and `clientHeight_` and gives it to the widget without comparing it with the screen. The screen is consulted only when `centred_` is set, and then only for the position. `QStyle::alignedRect` centres whatever size it receives, so an oversized client gets a negative offset on both sides. `setGeometry` also positions the client area, not the frame, so the title bar sits above the computed top.

Take a resizable, centred form of 2000 by 1200 in a 1920 by 1040 area at 0,0. Today it keeps that size and lands at -40,-80. If the style reports a title bar of 24 pixels, the new code bounds the client to 1920 by 1016. Centring alone would put its top at 12, which still hides half the title bar, so the top moves down to 24 and the client ends exactly at the bottom of the area. The 400 by 300 example in the comment still lands at 760,370.

The real frame margins are known only once the window is on screen, and correcting the geometry after `show()` would make the window visibly jump. I therefore use the style's `PM_TitleBarHeight` as an estimate. The window manager's own title bar may differ by a few pixels, and side borders are not counted. I limit this to resizable forms because users could not enlarge a shrunken fixed-size window to reach its hidden controls. A resizable form that is not centred is also bounded, but its position is still left to the window system. Without a screen, the size and position handling stays as it is now.

One smaller effect is that a resizable, centred form that fits but would start less than a title bar's height below the top now opens slightly lower. Tests should cover an oversized resizable form, the same form with a fixed size, and a small centred one, deriving expected values from the screen's available geometry and the style's metric. How controls behave in a shrunken window still has to be checked, though those beyond the edge were already off the screen.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -71,18 +72,26 @@
         flags |= Qt::WindowMaximizeButtonHint;
     QtWidget(window_)->setWindowFlags(flags);
 
+    QScreen* screen = QtWidget(window_)->screen() ? QtWidget(window_)->screen() : QGuiApplication::primaryScreen();
     QSize client(clientWidth_, clientHeight_);
+    // The real frame is unknown until the window appears, so the style's title bar height stands in
+    // for it.
+    int titleBar = QtWidget(window_)->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, QtWidget(window_));
+    // A window of fixed size keeps the layout's size, as its user could not enlarge it again.
+    if (!fixedSize_ && screen != nullptr)
+        client = client.boundedTo(screen->availableGeometry().size() - QSize(0, titleBar));
     if (fixedSize_)
         QtWidget(window_)->setFixedSize(client);
     else
         QtWidget(window_)->resize(client);
     // The available geometry leaves out panels. A 400 by 300 client in a 1920 by 1040 area at 0,0
     // lands at 760,370.
-    if (centred_) {
-        QScreen* screen = QtWidget(window_)->screen() ? QtWidget(window_)->screen() : QGuiApplication::primaryScreen();
-        if (screen != nullptr)
-            QtWidget(window_)->setGeometry(
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, screen->availableGeometry()));
+    if (centred_ && screen != nullptr) {
+        QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, client, screen->availableGeometry());
+        // The place is the client's; the title bar lies above it and must stay on the screen.
+        if (!fixedSize_)
+            place.moveTop(std::max(place.top(), screen->availableGeometry().top() + titleBar));
+        QtWidget(window_)->setGeometry(place);
     }
     QtWidget(window_)->show();
 
